The loop in computeSmoothSurfaceNormals that looks for neighbouring corner normals also works out the angle between two normals inline, so the threshold rule is buried under trigonometry and casts. Separate the angle calculation from the neighbour search, so that each can be read and checked by itself. The smoothed normals and the printed angles must stay exactly as they are today.

In the innermost loop of the smoothing code, once a neighbour's normal nu has been read, the code takes the cross product c, then a sine, then an angle in radians and finally an angle in degrees, with a four-line comment in between. Only after that comes the line that matters to the search, the comparison of thresholdAngle with angle. Of the intermediate values, c, sine and radians serve only to produce angle. The calculation depends on nothing but the two normals, so it does not need to sit at that depth of nesting.

I move it into a function in an unnamed namespace near the top of this source file, taking two point3df values and returning degrees. A private member would have to be declared in the class header, and the calculation uses no model state, so a file-local function fits better. The loop then reads the neighbour's normal, asks for the angle and compares it. The explanation of atan2 and its worked example move with the arithmetic, rewritten in terms of the function's own parameters.

The arithmetic itself has to stay as it is. primitives.h asks for single precision with one rounding per operation, and for roots and trigonometry done in double and rounded back to float. I therefore keep the casts, the order of the multiplication by 180.0f and the division by 3.1415927f, and the argument order, with n first and nu second. The square root of dot(c, c) could probably be written as magnitude(c), but I would have to check that its rounding is identical, and this change gains little from it. An acos of the dot product would be shorter, but it would need unit normals, whereas the present form works for normals of different nonzero lengths.

Take n = (0, 1, 0) and nu = (1, 0, 0). The cross product is (0, 0, -1), the sine is 1 and the dot product is 0, so the present lines give 90 degrees, and the new function gives 90 through the same steps. A threshold of 45 rejects that neighbour and a threshold of 100 includes it, before and after. For n = (0, 0, 1) and nu = (0, 0, 2) the sine is 0 and the dot product is 2, so both forms give 0 degrees despite the different lengths. A zero normal has no direction, and atan2 then receives two zeros. I add no special case for it, because that could change which neighbours are accepted.

The comparison and its comment stay in the loop, since including a neighbour exactly at the threshold is a rule of the smoothing and not of the angle. No caller has to change. The existing model tests already smooth with thresholds of 45 and 100 degrees, which lie on either side of a right angle. If a further test is wanted, it should use perpendicular normals of unequal length, to pin down that length does not affect the decision.

@@ -6,6 +6,21 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+// Angle between two normals in degrees, 0 ... 180. atan2(|a x b|, a . b) works for normals of any
+// nonzero length, since both arguments scale by the same factor. With a = (0, 1, 0) and
+// b = (1, 0, 0), the sine is 1 and the dot is 0, which gives 90 degrees.
+// The roundings to float are deliberate: they decide which neighbours pass a threshold.
+float angleBetweenNormals(point3df a, point3df b)
+{
+	const point3df c = cross(a, b);
+	const float sine = static_cast<float>(std::sqrt(static_cast<double>(dot(c, c))));
+	const float radians = static_cast<float>(std::atan2(static_cast<double>(sine), static_cast<double>(dot(a, b))));
+	return radians * 180.0f / 3.1415927f;
+}
+} // namespace
 
 VYXModel::VYXModel()
 	: points(std::make_unique<VYXPointList>())
@@ -219,15 +234,7 @@
 						continue;
 					}
 					const point3df nu = other->getNormals()[m];
-					const point3df c = cross(n, nu);
-					// atan2(|n x nu|, n . nu) gives the angle in 0 ... 180 degrees for normals of
-					// any length, since both arguments scale by the same factor. With n = (0, 1,
-					// 0) and nu = (1, 0, 0), the sine is 1 and the dot is 0, which gives 90
-					// degrees.
-					const float sine = static_cast<float>(std::sqrt(static_cast<double>(dot(c, c))));
-					const float radians =
-						static_cast<float>(std::atan2(static_cast<double>(sine), static_cast<double>(dot(n, nu))));
-					const float angle = radians * 180.0f / 3.1415927f;
+					const float angle = angleBetweenNormals(n, nu);
 					// A neighbour exactly at the threshold is included. Rejected neighbours print
 					// their angle.
 					if (thresholdAngle >= angle)
